WavFileWriter takes both 16-bit and float samples in write, but a call only gives a sound file when the sample type matches the form chosen in open. With the other type, the raw bytes go out as they are under a header that describes something else, so the file plays as noise and no error is returned. Make write accept either sample type for either file form and store the samples in the file's own form. Float samples beyond full scale should be limited instead of wrapping around, and matching calls must write what they write today.

The writer has two write overloads, one for int16_t and one for float, and the form of the file is fixed earlier, in open. The comment above the int16_t overload says the caller must pick the matching one, because the header follows samples_ and not the call. Neither overload looks at samples_ before it passes its buffer to writeSamples, so a mismatch is neither refused nor repaired. The call can return true while the file holds data of the wrong type.

The damage is easy to work out. Take two 16-bit samples of 16384 written to an f32 file on a little-endian machine. Their bytes are 00 40 00 40, which a reader takes as a single float of 2.00390625, one value above full scale where there should be two at half scale. In the other direction, a float of 0.5 has the bytes 00 00 00 3F, and an s16 reader sees the two samples 0 and 16128. The length is wrong too: 100 stereo frames of int16_t take 400 bytes, while the same frames as f32 need 800.

One answer is to return false on a mismatch. That would be safer than today, but every tool that holds samples in one type and wants the other form would then need its own conversion, each with its own scale and rounding. The writer already knows both the type it is given and the form it must store, so it is the natural place for a single conversion. The public signatures can stay as they are, and the declared contract, samples in the form the file was opened for, remains a valid way to call it.

For the scale I use 32768 in both directions. It is a power of two, so dividing an int16_t by it is exact in a float, and multiplying back returns the same integer. A sample of 32767 becomes 0.999969482421875 and comes back as 32767. Scaling by 32767 would let 1.0 land exactly on the top value, but -32768 would then map slightly below -1.0 and the division would no longer be exact in general.

Going from float to 16 bits needs more care, because the float range is wider. 1.0 scales to 32768, which int16_t cannot hold, so I clamp to the range from -32768 to 32767 before rounding: 1.0 gives 32767, 1.5 also gives 32767, and -1.0 gives -32768. Infinities fall to the same limits. NaN passes through std::clamp unchanged and has no meaningful integer result from std::lround, so I turn it into 0, which is silence. Rounding uses std::lround, so 0.5 becomes exactly 16384 and small values go to the nearest step instead of being cut towards zero. I add no dither, since that would make the output harder to predict for a tool.

Each overload checks samples_ first and, on a mismatch, converts the buffer and calls the other overload with the same frames. That second call finds a matching form, so it cannot bounce back. It also keeps the byte order handling and the failure handling in one path per form. The frame total must grow only once per call, and returning straight from the delegated call ensures that, because the outer call does nothing after it.

The conversion allocates a temporary vector as large as the converted block. For callers that write piece by piece this is small, and a matching call pays only for one comparison. The capture tool goes through writeWavFile with 16-bit samples and the default form, so it stays on the direct path and its files keep the same bytes.

A test should open an f32 file, write int16_t samples such as -32768, 0, 16384 and 32767, and check the stored floats. The reverse case should write 0.5, 1.0, 1.5, -1.0 and NaN to an s16 file and expect 16384, 32767, 32767, -32768 and 0. It is also worth mixing both overloads in one file and checking that the header's sizes match the data after close.

@@ -3,7 +3,9 @@
 
 #include "tools/common/bytes.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -52,6 +54,30 @@
     return h;
 }
 
+// The scale between the two sample forms, the same in both directions. As a power of two it makes
+// s16 to f32 exact, so converting back gives the same sample.
+constexpr float fullScale = 32768.0f;
+
+std::vector<float> toFloat(const int16_t* samples, size_t count) {
+    std::vector<float> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) out.push_back(samples[i] / fullScale);
+    return out;
+}
+
+// Rounds to the nearest step and limits to what int16_t holds: 1.0 gives 32767 and -1.0 gives
+// -32768. NaN has no nearest step and becomes silence.
+std::vector<int16_t> toS16(const float* samples, size_t count) {
+    std::vector<int16_t> out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const float scaled = std::isnan(samples[i]) ? 0.0f : samples[i] * fullScale;
+        const float limited = std::clamp(scaled, -fullScale, fullScale - 1.0f);
+        out.push_back(static_cast<int16_t>(std::lround(limited)));
+    }
+    return out;
+}
+
 }  // namespace
 
 WavFileWriter::~WavFileWriter() {
@@ -75,10 +101,14 @@
     return ok_ && std::fwrite(samples, 1, bytes, file_) == bytes;
 }
 
-// The caller must pick the overload that matches the form given to open, because the header
-// follows samples_ and not this call.
+// The header follows samples_ and not this call, so samples in the other form are converted and
+// handed to the overload that matches the file. That overload also counts the frames.
 bool WavFileWriter::write(const int16_t* samples, int64_t frames) {
     const size_t count = static_cast<size_t>(frames) * channels;
+    if (samples_ == WavSamples::f32) {
+        const std::vector<float> converted = toFloat(samples, count);
+        return write(converted.data(), frames);
+    }
     if constexpr (std::endian::native == std::endian::little) {
         ok_ = writeSamples(samples, count * sizeof *samples);
     } else {
@@ -93,6 +123,10 @@
 
 bool WavFileWriter::write(const float* samples, int64_t frames) {
     const size_t count = static_cast<size_t>(frames) * channels;
+    if (samples_ == WavSamples::s16) {
+        const std::vector<int16_t> converted = toS16(samples, count);
+        return write(converted.data(), frames);
+    }
     if constexpr (std::endian::native == std::endian::little) {
         ok_ = writeSamples(samples, count * sizeof *samples);
     } else {
